When a malformed reply header arrives on a VM channel, we drop a fixed header's length and read the next one straight after it. If the stream does not continue on such a boundary, for instance because a body follows the bad header, later good replies are cut in the wrong place and dropped too, and their operations keep waiting. The channel should pick up the next reply header wherever it starts in the stream. The log should report the loss once, then how many bytes were passed over, instead of repeating one line per dropped piece.

Replies are read header first. `QuillonVMMsgOnReplyData` passes the arrived bytes to `QuillonMsgReader_Got` and switches on the result. For `QUILLONMSG_READ_DROPPED` it logs a line and calls `QuillonMsgReader_Next`, and then `QuillonVMMsgAskNext` requests whatever `QuillonMsgReader_Want` names, which is another whole header of 43 bytes. This recovers only if the next good header begins exactly where the dropped 43 bytes end.

That assumption breaks easily. Suppose a header with a wrong version is followed by a 100-byte body and then a good reply. The present code drops the 43 header bytes and reads the body as if it were headers: two pieces of 43 bytes, then a third piece made of the last 14 body bytes and the first 29 bytes of the good header. That third piece is malformed too, so the good header is lost. From then on every read starts at the wrong offset, unless the lengths of later messages happen to line up again. The operations waiting for those replies are not finished by them, although the process has answered.

The cause is that the dropped bytes are never examined. Every header begins with `QUILLONMSG_MAGIC`, so the start of the next one can be recognised at any offset. I therefore search the dropped bytes for the magic, keep the tail that starts there, and ask the socket only for the bytes still missing from a full header. In the example, the third piece has the magic at offset 14, so 29 bytes are kept and 14 more are requested. The good header is then complete and is handled as usual.

The obvious alternative is to end the channel at the first malformed header, as happens for a body that is too long. That is simple, but it would finish every operation waiting on the channel and would discard streams that recover today, where the bad header really is 43 bytes long. Another option is to trust the body length in the bad header and skip that much. A header that failed its checks is a poor source for a length, so I prefer to rely on the magic.

The search has to start at the second byte. A header can be malformed with a correct magic at offset 0, and matching that again would make no progress. Starting one byte later means at least one byte is dropped each time and at most 42 are kept, so the next request is always for at least one byte. When a candidate turns out to be false, the search runs again from its second byte, so no later position in the stream is passed over unexamined.

The magic can also be cut by the end of the piece, with only one to three of its bytes present. I treat such a partial match as a possible start, because otherwise a header beginning in those last bytes would be missed. A false partial match does no harm. If an aligned bad header happens to end in byte 0x01, that byte is kept and 42 bytes are requested. The result is malformed, the real magic is found at offset 1, and one more byte completes the good header. In both cases the request is never larger than the 43 bytes asked for today, so the search adds no new wait for bytes that do not come.

The reader's interface says that a malformed header is dropped, but it does not promise that the bytes survive the call. I copy `reader.header` before calling `QuillonMsgReader_Got` and search the copy. After `QuillonMsgReader_Next`, the kept tail goes to the front of the buffer that `QuillonMsgReader_Want` returns, and the receive continues behind it. `QuillonMsgReader_Got` takes no length, so it works on the completed header as it does now.

Body bytes may contain the magic by chance. Such a candidate still has to pass the reader's header checks, and a reply still finishes an operation only through its cookie. A false header that does pass could announce a body that is too long and end the channel, but that needs several fields to agree, and I accept it as the price of a simple search.

The log needs adjusting as well, since a long body read as headers produces one identical line for each 43-byte piece. A `skipped` counter on the channel holds the bytes dropped since the last well-formed header. The existing message appears only when the counter is zero, and a second message gives the total once a header is accepted. In the example that total is 143, the bad header plus its body. The file's opening comment describes the old rule, so it has to change too.

A test should send a bad header, a body whose length is not a multiple of 43, and then a matching reply, and check that the operation finishes with the reply's error. It should also cover a bad header ending in 0x01 followed directly by a good reply, and a bad header whose own magic is correct. The plain case, a 43-byte bad header without the magic's bytes further in, still asks for 43 bytes and should stay covered.

@@ -1,6 +1,8 @@
 // The message channel to a VM's process. Replies are read header first (43
 // bytes), then the body a successful reply announces; a body over 1 MiB ends
-// the channel, a malformed header is dropped and the next one read. A reply
+// the channel. After a malformed header the next one is looked for by its
+// magic, from the second of the dropped bytes on, so that the channel goes on
+// with the next good reply wherever in the stream that one begins. A reply
 // finishes an operation only when its cookie names a running operation that
 // sent its request on this channel, so a peer can neither finish another VM's
 // operations nor make the library follow an address it sent.
@@ -35,6 +37,7 @@
   QuillonVMMsgOwner owner;
   QuillonMsgReader reader;
   std::vector<uint32> sent; // ids of the operations whose requests went out here
+  uint32 skipped;           // bytes dropped since the last well-formed header
   Bool finishing;           // a matched reply's operation is finishing
   Bool closed;              // the socket is closed; freed once no callback runs
   int busy;                 // callbacks of this channel running now
@@ -298,13 +301,30 @@
   return ch->closed;
 }
 
-// Asks for what comes next; FALSE when the socket refuses.
-static Bool QuillonVMMsgAskNext(QuillonVMMsgChannel *ch) {
+// How many of the last bytes of a malformed header may begin the next one:
+// those from the first place after its start that holds the magic, or as much
+// of the magic as fits before the end; 0 for none.
+static uint32 QuillonVMMsgCountBegun(const uint8 *bytes, uint32 length) {
+  uint8 magic[sizeof(uint32)];
+  QuillonMsg_PutUint32(magic, sizeof magic, 0, QUILLONMSG_MAGIC);
+  for (uint32 left = length - 1; left > 0; left--) {
+    if (memcmp(bytes + length - left, magic, std::min<size_t>(left, sizeof magic)) == 0) {
+      return left;
+    }
+  }
+  return 0;
+}
+
+// Asks for what comes next, of which the begunLength bytes at begun are here
+// already (fewer than a header; 0 but after a malformed one); FALSE when the
+// socket refuses.
+static Bool QuillonVMMsgAskNext(QuillonVMMsgChannel *ch, const uint8 *begun, uint32 begunLength) {
   uint8 *buf;
   uint32 want;
   QuillonMsgReader_Want(&ch->reader, &buf, &want);
-  return AsyncSocket_Recv(ch->asock, buf, (int)want, QuillonVMMsgOnReplyData, ch) ==
-         ASOCKERR_SUCCESS;
+  memcpy(buf, begun, begunLength);
+  return AsyncSocket_Recv(ch->asock, buf + begunLength, (int)(want - begunLength),
+                          QuillonVMMsgOnReplyData, ch) == ASOCKERR_SUCCESS;
 }
 
 static void QuillonVMMsgOnReplyData(void *buf, int len, AsyncSocket *asock, void *clientData) {
@@ -324,7 +344,16 @@
     return;
   }
   Bool ended = FALSE;
-  switch (QuillonMsgReader_Got(&ch->reader)) {
+  // The reader lets go of a malformed header: its bytes are searched in a copy.
+  uint8 header[QUILLONMSG_REPLY_LENGTH];
+  uint32 begun = 0; // how many of them, at the end, may begin the next header
+  memcpy(header, ch->reader.header, sizeof header);
+  QuillonMsgReadResult got = QuillonMsgReader_Got(&ch->reader);
+  if (got != QUILLONMSG_READ_DROPPED && ch->skipped != 0) {
+    Log("QUILLON: a reply header found again after %u bytes\n", ch->skipped);
+    ch->skipped = 0;
+  }
+  switch (got) {
   case QUILLONMSG_READ_MORE:
     break;
   case QUILLONMSG_READ_TOO_LONG:
@@ -334,8 +363,12 @@
     ended = TRUE;
     break;
   case QUILLONMSG_READ_DROPPED:
-    Log("QUILLON: a malformed reply header dropped\n");
+    if (ch->skipped == 0) {
+      Log("QUILLON: a malformed reply header dropped\n");
+    }
     QuillonMsgReader_Next(&ch->reader);
+    begun = QuillonVMMsgCountBegun(header, sizeof header);
+    ch->skipped += sizeof header - begun;
     break;
   case QUILLONMSG_READ_MESSAGE:
     ended = QuillonVMMsgDeliver(ch);
@@ -344,7 +377,8 @@
     }
     break;
   }
-  if (!ended && !ch->closed && !QuillonVMMsgAskNext(ch)) {
+  if (!ended && !ch->closed &&
+      !QuillonVMMsgAskNext(ch, header + sizeof header - begun, begun)) {
     QuillonVMMsgEnd(ch, TRUE);
   }
   QuillonVMMsgLeave(ch);
